PutAhead promises to leave the other aircraft ahead of ours with our heading, but it only sets the heading angle. The orientation matrices still describe the old attitude, so a placed aircraft can turn back to its old heading once it is stepped. Its attitude, flight path and view should all agree with the new heading, with its own pitch and bank kept. Tests that place a target depend on this.

PutAhead writes fineX, fineY, altitude and heading of the other aircraft and stops there. In this model the heading is stored more than once: as the angle, as the sinHeading and cosHeading pair, and inside orient, pathOrient and viewOrient. BuildOrientation derives the pairs and orient from the angles, while ComputeAttitudeAngles goes the other way and reads heading and pitch out of orient. The aircraft step probably uses that second direction after it has turned the matrix, so an angle written alone is overwritten by whatever orient still holds.

OnGround and InAir already handle this. After setting the angles, both call BuildOrientation and copy orient into pathOrient and viewOrient. PutAhead needs the same sequence after it sets the heading. Rather than write the copy loop a third time, I move the sequence into a file-local helper, BuildAttitudeMatrices, and call it from all three functions. For OnGround and InAir the operations and their order stay the same, so their results do not change. The helper sits in an unnamed namespace ahead of OnGround, so the header needs nothing new.

Take our aircraft at heading 900 and another one created at heading 0, with distance 15600. SinCosTenths gives sine 16384 and cosine 0, so the other aircraft lands 15600 fine units further along fineY, which is correct both now and afterwards. Under the present lines its heading reads 900, but orient and its two copies still have the nose at heading 0, and so do sinHeading and cosHeading. With the helper called, the pairs and orient are built for 900, and pathOrient and viewOrient match them. If both aircraft already have heading 0, the angle does not change, but pathOrient and viewOrient are still set equal to orient.

That last effect is deliberate, though a caller can notice it: any angle between the flight path and the nose is removed at the moment of placing. Calling only BuildOrientation would avoid that, but it would leave pathOrient on the old heading, so the aircraft would point one way and probably travel another. Setting the path along the nose is also how InAir starts an aircraft. Pitch and bank are not taken from our aircraft. BuildOrientation reads the other aircraft's own pitch angle and bank pair, so a banked target stays banked.

The game tests call PutAhead with 15600 to put the first computer aircraft ahead of the player's. The position arithmetic they get is untouched, but whether any of them relies on the old flight path still has to be checked by running them. A new test should create two aircraft with headings 0 and 900, call PutAhead, and compare all nine elements of orient, pathOrient and viewOrient with those of an aircraft built at 900 with the same pitch and bank. It should then step the placed aircraft once and check that its heading stays close to 900.

@@ -54,6 +54,18 @@
     ResetPlayerSlots();
 }
 
+namespace {
+
+// Builds the orientation from the heading, the pitch and the bank pair, and lays the flight path
+// and the view along it. Needed whenever one of those angles is set by hand: the flight model
+// turns the matrices, so an angle that they do not agree with would not last.
+void BuildAttitudeMatrices(Aircraft& a) {
+    BuildOrientation(a);
+    for (int i = 0; i < 9; ++i) a.pathOrient[i] = a.viewOrient[i] = a.orient[i];
+}
+
+}  // namespace
+
 Aircraft& FlightRig::OnGround(int type, int slot, int16_t heading) {
     // CreatePlaneSlot is not passed the type, country or station, so these globals have to be set
     // before the call.
@@ -67,8 +79,7 @@
     // therefore have to test for null.
     if (slot >= g_numAircraft) g_numAircraft = static_cast<int16_t>(slot + 1);
     a.heading = heading;
-    BuildOrientation(a);
-    for (int i = 0; i < 9; ++i) a.pathOrient[i] = a.viewOrient[i] = a.orient[i];
+    BuildAttitudeMatrices(a);
     return a;
 }
 
@@ -106,10 +117,8 @@
     SetThrottleSetting(a, static_cast<int16_t>(lever));
     a.indicatedAirspeed = static_cast<int16_t>(speed);
     a.speedShown = static_cast<int16_t>(speed);
-    // Pitch and bank were changed after OnGround built the matrix, so it is rebuilt before the
-    // copies are made.
-    BuildOrientation(a);
-    for (int i = 0; i < 9; ++i) a.pathOrient[i] = a.viewOrient[i] = a.orient[i];
+    // Pitch and bank were changed after OnGround built the matrices, so they are built again.
+    BuildAttitudeMatrices(a);
     return a;
 }
 
@@ -143,6 +152,8 @@
     other.fineY = own.fineY + sine * distance / 16384;
     other.altitude = own.altitude;
     other.heading = own.heading;
+    // The other aircraft keeps its own pitch and bank; only its heading is taken from `own`.
+    BuildAttitudeMatrices(other);
 }
 
 }  // namespace testsupport
